ConnectTCP should not give up on a host because one of its addresses is silent. Today, when a name resolves to several addresses and an early one neither accepts nor refuses, the call spends its whole time limit on that address and returns "i/o timeout", although a later address might have answered. Later addresses should get their turn within the same overall limit, while a slow early address may still win if it answers first. Cancellation must still end the call promptly, and when a connect stays unanswered until the limit, the error should still be the time-out.

ConnectTCP walks the addrinfo list in order, opens a non-blocking socket for each entry and calls connect. If the result is EINPROGRESS, it waits for POLLOUT through WaitReady, and it passes lim, the limits for the whole call. A socket error or a connect error moves on to the next entry, but a failed wait returns from the function at once. So the loop handles an address that refuses, and it does not handle an address that says nothing.

The cause is twofold. The first silent address is given all of the remaining time, so nothing is left for its successors. Even if some time were left, the return after the failed wait would prevent the loop from using it. This matters most for hosts with both IPv6 and IPv4 addresses, where one family can be dropped silently along the route while the other works.

Take a host with two addresses, the first silent and the second healthy, and 30 seconds to connect, which is the time-out the plain dialer passes. Under the present lines the wait on the first socket ends after roughly 30 seconds with "i/o timeout", and the second address is never contacted. With the new behaviour the first address is alone for one second, then the second is started, and the call succeeds as soon as that handshake completes, a little over one second in.

The obvious small remedy is to give each address a slice of the time and drop its socket when the slice ends. I reject that because it can break connects that work today: an address that needs 20 seconds out of 30 would be abandoned after 15 if it had one sibling. Instead I keep the unanswered sockets open in a vector called pending, start the next address beside them, and take whichever connects first. The cost is that a slow host may see a second connection attempt, which closes as soon as another one wins.

To wait on several sockets, I generalise the existing wait into WaitAny, which takes an array of pollfd and a count. WaitReady remains as a thin wrapper with one descriptor, so its signature does not change. The handling of the deadline, the cancel flag and EINTR stays in a single loop. That also means cancellation is polled at the same interval whether one connect or five are under way.

The pause before the next address is one second, named kNextAddressDelay. That is longer than an ordinary handshake takes, so healthy hosts should rarely see more than one attempt. A fixed pause is not enough for short limits, though, so ConnectLimits also divides the time left by the number of addresses still to be tried plus one, and uses the smaller value. With three addresses and 600 ms, the first wait is about 200 ms, the second is half of the remaining 400 ms, and the last wait runs to the real deadline. Without any deadline the one-second pause applies on its own.

FirstConnected polls the pending sockets and reads SO_ERROR from each one that reports an event. A zero error means a connected socket, which is returned; any other value drops that socket and records the failure. If several are ready together, the earliest address in the list wins, which respects the order the resolver chose. When every pending socket has failed, it returns the latest failure, and the loop can go straight to the next address. An ordinary refusal by a lone address therefore still causes no pause.

One detail is easy to miss. If the last address fails immediately, for instance because its family has no route, a bare continue would leave the loop while an earlier connect is still in progress. So a failure to start only records the error, and the loop skips the wait only when pending is empty. The final address always waits under the full limits, covering both its own socket and every older one still open.

The error results need care, because callers may treat kTimeout differently from kIO. If a silent address is followed by one that refuses, the silent socket is still pending, so the last wait runs to the deadline and reports "i/o timeout" as it does now. If every address refuses, the text is still the "connect: " message for the failure that came last. That order is now the order of arrival rather than strictly the order of the list, which shows only when addresses fail with different errors after overlapping attempts.

Cancellation returns immediately instead of moving to another address. A time-out also returns immediately once the overall deadline has passed, so a limit that is already used up does not cause a burst of pointless connects to the remaining addresses. An error from poll itself no longer ends the call on the spot; the sockets remain pending, and the final wait reports the error if it persists.

The code that configures a connected socket, which begins by restoring blocking mode, keeps working on c. I move the winner back into c before it runs, and the losing sockets close when pending goes out of scope. A connect that completes at once also passes through the same wait now, which has one small consequence: a raised cancel flag or an expired deadline is noticed there too. That seems right for a call bounded by those limits.

A test should pin down three things, probably with a name that resolves to several loopback addresses. A silent first address and a listening second one must give a connection well before the limit. A silent first address and a refusing second one must still end in kTimeout at the limit. Raising the cancel flag while two connects are pending must give kCanceled soon afterwards. A single refusing address is worth keeping as a check that the common case stays immediate. A full listen backlog is one way to make a loopback address silent, though it still has to be checked that this behaves reliably on the kernels in use.

@@ -14,11 +14,14 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tw::xnet::proxy {
 namespace {
 
 constexpr auto kCancelPoll = std::chrono::milliseconds(100);
+// How long a connect may stay unanswered before the next address is tried too.
+constexpr auto kNextAddressDelay = std::chrono::seconds(1);
 
 std::string ErrnoText(int err) {
   std::string s = std::strerror(err);
@@ -26,9 +29,9 @@
   return s;
 }
 
-// Waits until `fd` is ready for `events`, the deadline passes or the flag is
-// raised.
-Status WaitReady(int fd, short events, const IoLimits& limits) {
+// Waits until one of the `count` descriptors at `fds` is ready, the deadline
+// passes or the flag is raised. `revents` tells which are ready.
+Status WaitAny(pollfd* fds, std::size_t count, const IoLimits& limits) {
   for (;;) {
     if (limits.cancel != nullptr && limits.cancel->load(std::memory_order_relaxed)) {
       return Status::Error("operation was canceled", ErrorKind::kCanceled);
@@ -44,11 +47,58 @@
       wait_ms = wait_ms < 0 ? static_cast<int>(kCancelPoll.count())
                             : std::min(wait_ms, static_cast<int>(kCancelPoll.count()));
     }
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, wait_ms);
+    int n = ::poll(fds, count, wait_ms);
     if (n > 0) return Status::Ok();
     if (n < 0 && errno != EINTR) return Status::Error("poll: " + ErrnoText(errno), ErrorKind::kIO);
   }
+}
+
+// Waits until `fd` is ready for `events`, within `limits`.
+Status WaitReady(int fd, short events, const IoLimits& limits) {
+  pollfd p{fd, events, 0};
+  return WaitAny(&p, 1, limits);
+}
+
+// Bounds the wait on the connects under way. While the addresses from `next`
+// on are untried it is kNextAddressDelay or an even share of the time left,
+// whichever is shorter; after that it is all of `limits`.
+IoLimits ConnectLimits(const IoLimits& limits, const addrinfo* next) {
+  if (next == nullptr) return limits;
+  int shares = 1;
+  for (; next != nullptr; next = next->ai_next) ++shares;
+  const SteadyTime now = std::chrono::steady_clock::now();
+  SteadyTime::duration wait = kNextAddressDelay;
+  if (limits.deadline) {
+    wait = std::min<SteadyTime::duration>(wait, (*limits.deadline - now) / shares);
+  }
+  IoLimits bounded = limits;
+  bounded.deadline = now + wait;
+  return bounded;
+}
+
+// Waits until one of the `pending` connects succeeds and returns it. Those
+// that fail are closed; once none is left the latest failure is returned.
+Result<Conn> FirstConnected(std::vector<Conn>& pending, const IoLimits& limits) {
+  Status last = Status::Error("no connect under way");
+  while (!pending.empty()) {
+    std::vector<pollfd> fds;
+    for (const Conn& c : pending) fds.push_back(pollfd{c.fd(), POLLOUT, 0});
+    if (Status s = WaitAny(fds.data(), fds.size(), limits); !s.ok()) return s;
+    std::vector<Conn> waiting;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) {
+        waiting.push_back(std::move(pending[i]));
+        continue;
+      }
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return std::move(pending[i]);
+      last = Status::Error("connect: " + ErrnoText(err), ErrorKind::kIO);
+    }
+    pending = std::move(waiting);
+  }
+  return last;
 }
 
 }  // namespace
@@ -155,28 +205,25 @@
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(res, ::freeaddrinfo);
 
   Status last = Status::Error(prefix + "no addresses", ErrorKind::kIO);
+  std::vector<Conn> pending;  // started and not answered yet
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
     Conn c(::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!c.valid()) {
       last = Status::Error(prefix + "socket: " + ErrnoText(errno), ErrorKind::kIO);
+    } else if (::connect(c.fd(), ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      last = Status::Error(prefix + "connect: " + ErrnoText(errno), ErrorKind::kIO);
+    } else {
+      pending.push_back(std::move(c));
+    }
+    if (pending.empty()) continue;
+    auto first = FirstConnected(pending, ConnectLimits(lim, ai->ai_next));
+    if (!first.ok()) {
+      last = Status::Error(prefix + first.status().message(), first.status().kind());
+      const bool expired = lim.deadline && std::chrono::steady_clock::now() >= *lim.deadline;
+      if (last.is(ErrorKind::kCanceled) || (last.is(ErrorKind::kTimeout) && expired)) return last;
       continue;
     }
-    int r = ::connect(c.fd(), ai->ai_addr, ai->ai_addrlen);
-    if (r != 0 && errno != EINPROGRESS) {
-      last = Status::Error(prefix + "connect: " + ErrnoText(errno), ErrorKind::kIO);
-      continue;
-    }
-    if (r != 0) {
-      Status w = WaitReady(c.fd(), POLLOUT, lim);
-      if (!w.ok()) return Status::Error(prefix + w.message(), w.kind());
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(c.fd(), SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) {
-        last = Status::Error(prefix + "connect: " + ErrnoText(err), ErrorKind::kIO);
-        continue;
-      }
-    }
+    c = std::move(*first);
     // Back to blocking mode: the connection's owner decides how to wait.
     int flags = ::fcntl(c.fd(), F_GETFL);
     ::fcntl(c.fd(), F_SETFL, flags & ~O_NONBLOCK);
